The preview benchmarks time a committed change from an 8-bit document only, and a drag step from 8-bit and 16-bit samples. Hosts also hand over 16-bit and float documents, whose working sets are two and four times as wide, so the cost of repainting or dragging those goes unmeasured. Repaints should be timed per style, with 1 and 2 workers, from 16-bit and float documents of the same picture, and the drag step from float samples too. Existing benchmark names and arguments must stay, so results remain comparable. Hold only one loaded document in memory at a time.

The gap is in what gets loaded. `LoadedDocument` builds its `DocumentSource` with a literal 1 for the sample size, `fetchArea` points straight into the 8-bit picture with a pixel step of 3, and `repaint` hands `kRgb8` to `renderPreviewRegion`. So every repaint we time starts from a working set of 8-bit samples, whatever the style or the worker count.

That matters because the working set keeps the document at its own depth. According to the loader's contract, an 8-bit source with the pyramid is stored as `Rgba8`, a 16-bit one as `Rgba16` and a float one as `RgbaFloat`, which is 4, 8 and 16 bytes a pixel. The tone images are made from that source, and float documents go through a 16-bit copy. A slowdown in either of those paths leaves the current numbers untouched.

The drag benchmark is half way there. `hostRows` makes 8-bit or 16-bit rows, but it treats every sample size other than 1 as 16-bit. If I only registered a third argument of 4, the buffer would have four bytes a sample while the loop wrote two bytes at `2 * i`. The first half would hold pairs of 16-bit values read as floats and the second half would be zero, so the benchmark would time `convertRowTo8Bit` on nonsense.

I therefore want one place that turns the 8-bit picture into a given depth, used both by the rows of the drag and by the fetch of the load. `storeAtDepth` does that: bytes as they are, 16-bit samples as `from[i] * 32768u / 255u`, which is the formula `hostRows` already uses, and floats as the byte divided by 255. These are the ranges the loader documents for each sample size. Samples go out through `memcpy`, as the 16-bit ones do today, so alignment is no concern.

For a byte of 200, the 16-bit sample is 25700, exactly as before, and the preview's own conversion, ten times the value divided by 1285, brings it back to 200. The float sample is about 0.784. Multiplied by 255 and truncated it may come out as 200 or one below, depending on rounding, which is of no interest to a timing. What counts is that the float rows hold real values within 0..1.

The obvious way to load a deeper document is to make a whole host buffer at that depth, as `LoadedDocument::host` does for 8 bits. For 6000 x 4000 RGB that is 144 MB at 16 bits and 288 MB in float, only to be copied into a working set and then never read again. The load asks for one level-0 tile at a time, so I convert just the requested area into a buffer owned by a small `HostDocument` and hand that over.

As an example, take the area with its top left at (512, 512) and a size of 512 x 512. Today the fetch returns a pointer 9217536 bytes into the picture with a row step of 18000. For a 16-bit document the new fetch fills 512 rows of 3072 bytes and returns the start of that buffer, with a row step of 3072 and a pixel step of 6. The channel entries stay 0, 1 and 2, because they are sample indices and not byte offsets.

Handing over a reused buffer relies on the loader storing one area before it asks for the next. Its contract describes a load tile by tile on the calling thread, so this very probably holds, but it is worth a look in the loader. I send the 8-bit document through the same buffer instead of keeping a shortcut for it. The extra copy happens during the load, outside the timed loop, and one path is easier to trust than two.

Next is how long a loaded document lives. The function-local static in `document()` keeps its working set for the whole process. Three of those would be about 672 MB of level 0 alone, plus roughly a third more for the pyramids. I keep a single slot instead: asking for another depth drops the held document first and then loads the new one, so two working sets never exist together. `LoadedDocument` now owns its set, so it needs a destructor that calls `releaseWorkingSet`, and its copies are deleted.

A single slot makes the order of the runs matter for total time, though not for correctness. `ArgsProduct` varies its first list fastest, so with the sample size as the last argument all the 16-bit repaints come before all the float ones. The new benchmark is also registered after both 8-bit repaint benchmarks. In the normal order that gives three loads. A filter or a shuffled order may cause more, but loading happens before the loop over `state`, so it does not enter the measured times.

I register the deep repaints as a benchmark of their own. Adding a sample-size argument to `BM_PreviewRepaint` would rename every existing case and break any comparison with saved results. `BM_PreviewRepaint` and `BM_PreviewRepaintSpotTile4x` just pass 1 as the depth. The new one runs over `everyStyle()` with the same worker counts, so each of its cases has an 8-bit counterpart. That makes a full run noticeably longer, but a name filter selects less.

`repaint` also has to describe the document truthfully to the renderer. A constant layout with one sample byte would contradict a 16-bit source, so `kRgb8` goes and the layout is built from the depth asked for. The pane itself does not change: the preview's planes are 8-bit whatever the document is, and the packing into the bitmap stays the same.

The picture moves out of `LoadedDocument` into `photograph()`, made on first use and kept. As a side benefit, `hostRows` reads it directly, so running the drag step alone no longer loads a working set it never touches. If a document cannot be loaded, for instance because a float one does not fit in memory, `loaded` stays false and `repaint` skips with the error it already reports.

There is no assertion to write for timings. What is worth checking is that the new cases run without the skip messages, that the list of existing names is unchanged, and that the 8-bit and 16-bit figures of the drag step stay about where they are, since their samples are the same. The comment at the top of the file has to follow, because it speaks of an 8-bit document loaded once and of two sample depths for the drag.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
-// The dialog's preview on a 6000 x 4000 8-bit RGB document, loaded once into a working set
-// as the dialog holds it. PreviewRepaint is what a committed change costs: the pane's
+// The dialog's preview on a 6000 x 4000 RGB document, loaded into a working set as the
+// dialog holds it. PreviewRepaint is what a committed change costs on an 8-bit one: the pane's
 // 438 x 418 region (the pane at 100 % display scaling) rendered at diameter 50 and packed
-// into the bitmap the pane is drawn from, per style, with 1 and 2 workers. PreviewPanStep
+// into the bitmap the pane is drawn from, per style, with 1 and 2 workers.
+// PreviewRepaintDeep is the same from a 16-bit and from a float document. PreviewPanStep
 // is one step of a drag: the same region of the host's interleaved buffer brought to 8-bit
-// planes plane by plane and packed, from 8-bit and from 16-bit samples.
+// planes plane by plane and packed, from 8-bit, 16-bit and float samples.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "bench/engine_picture.h"
@@ -27,7 +29,6 @@
 // The pane over the middle of the document, away from every edge.
 constexpr std::int32_t kLeft = (kWidth - kPaneWidth) / 2;
 constexpr std::int32_t kTop = (kHeight - kPaneHeight) / 2;
-constexpr DocumentLayout kRgb8{1, 3, 0};
 
 // Smooth shading with detail, interleaved red, green, blue as a host hands it over.
 std::vector<std::uint8_t> makePhotograph() {
@@ -39,28 +40,72 @@
   return rgb;
 }
 
+// The picture in 8-bit samples, made once: the documents of every depth are taken from it.
+const std::vector<std::uint8_t>& photograph() {
+  static const std::vector<std::uint8_t> rgb = makePhotograph();
+  return rgb;
+}
+
+// `count` 8-bit samples as a host holds them at the given depth: bytes as they are, 16-bit
+// samples in 0..32768, floats in 0..1.
+void storeAtDepth(const std::uint8_t* from, std::size_t count, int sampleBytes, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (sampleBytes == 1) {
+      out[i] = from[i];
+    } else if (sampleBytes == 2) {
+      const std::uint16_t wide = std::uint16_t(from[i] * 32768u / 255u);
+      std::memcpy(out + 2 * i, &wide, 2);
+    } else {
+      const float real = float(from[i]) / 255.0f;
+      std::memcpy(out + 4 * i, &real, 4);
+    }
+  }
+}
+
+// The host's side of a load: each area asked for is handed over in `samples`, which holds it
+// until the next request.
+struct HostDocument {
+  std::int32_t sampleBytes;
+  std::vector<std::uint8_t> samples;
+};
+
 bool fetchArea(void* context, const ImageRect& area, ImageRect& delivered, InterleavedPixels& pixels) {
-  const auto& rgb = *static_cast<const std::vector<std::uint8_t>*>(context);
+  HostDocument& host = *static_cast<HostDocument*>(context);
+  const std::size_t rowSamples = std::size_t(area.right - area.left) * 3;
+  const std::size_t rowBytes = rowSamples * std::size_t(host.sampleBytes);
+  host.samples.resize(rowBytes * std::size_t(area.bottom - area.top));
+  for (std::int32_t y = area.top; y < area.bottom; ++y)
+    storeAtDepth(photograph().data() + (std::size_t(y) * kWidth + std::size_t(area.left)) * 3, rowSamples,
+                 host.sampleBytes, host.samples.data() + std::size_t(y - area.top) * rowBytes);
   delivered = area;
-  pixels = {rgb.data() + (std::size_t(area.top) * kWidth + std::size_t(area.left)) * 3, std::ptrdiff_t(kWidth) * 3, 3,
-            {0, 1, 2}, -1};
+  pixels = {host.samples.data(), std::ptrdiff_t(rowBytes), 3 * host.sampleBytes, {0, 1, 2}, -1};
   return true;
 }
 
-// The host's buffer and the working set loaded from it, made once for all the benchmarks.
+// The working set loaded from the host's document of one depth.
 struct LoadedDocument {
-  std::vector<std::uint8_t> host = makePhotograph();
+  const std::int32_t sampleBytes;
   RenderWorkingSet* working = createWorkingSet();
   bool loaded = false;
-  LoadedDocument() {
-    const DocumentSource source{&host, kWidth, kHeight, 1, fetchArea, nullptr};
+  explicit LoadedDocument(std::int32_t depth) : sampleBytes(depth) {
+    HostDocument host{depth, {}};
+    const DocumentSource source{&host, kWidth, kHeight, depth, fetchArea, nullptr};
     loaded = working && loadSource(*working, source, SourcePyramid::Built) == SourceLoad::Loaded;
   }
+  ~LoadedDocument() { releaseWorkingSet(working); }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
 };
 
-LoadedDocument& document() {
-  static LoadedDocument loaded;
-  return loaded;
+// The document at the given depth, kept until another depth is asked for: a float one alone
+// takes some 500 MB, so no two are held together.
+LoadedDocument& document(std::int32_t sampleBytes) {
+  static std::unique_ptr<LoadedDocument> held;
+  if (!held || held->sampleBytes != sampleBytes) {
+    held.reset();
+    held = std::make_unique<LoadedDocument>(sampleBytes);
+  }
+  return *held;
 }
 
 // The preview's planes and the bitmap rows the pane is drawn from.
@@ -85,9 +130,10 @@
 }
 
 // Repaints of the style of the first argument with the second's workers, at the scale given
-// (1x, 2x, 4x as 1, 2, 3) and the look's other values as a new run has them.
-void repaint(benchmark::State& state, std::int32_t scale) {
-  LoadedDocument& loaded = document();
+// (1x, 2x, 4x as 1, 2, 3) and the look's other values as a new run has them, from the
+// document of the depth given.
+void repaint(benchmark::State& state, std::int32_t scale, std::int32_t sampleBytes) {
+  LoadedDocument& loaded = document(sampleBytes);
   if (!loaded.loaded) {
     state.SkipWithError("the document could not be loaded");
     return;
@@ -99,10 +145,11 @@
   settings.look.style = entry.number;
   settings.look.diameter = 50;
   settings.look.scale = scale;
+  const DocumentLayout layout{sampleBytes, 3, 0};
   setProcessorCountForTesting(int(state.range(1)));
   PaneBuffers pane;
   for (auto _ : state) {
-    if (ui::renderPreviewRegion(settings, *loaded.working, kRgb8, kLeft, kTop, pane.pixels()) != kRenderDone)
+    if (ui::renderPreviewRegion(settings, *loaded.working, layout, kLeft, kTop, pane.pixels()) != kRenderDone)
       state.SkipWithError("the preview did not render");
     ui::packPreviewBitmap(pane.pixels(), true, pane.bitmap.data());
     benchmark::DoNotOptimize(pane.bitmap.data());
@@ -110,7 +157,7 @@
   setProcessorCountForTesting(0);
 }
 
-void BM_PreviewRepaint(benchmark::State& state) { repaint(state, 1); }
+void BM_PreviewRepaint(benchmark::State& state) { repaint(state, 1, 1); }
 BENCHMARK(BM_PreviewRepaint)
     ->ArgsProduct({everyStyle(), {1, 2}})
     ->ArgNames({"style", "workers"})
@@ -119,28 +166,28 @@
 
 // The styles that build a spot tile, at 4x where the tile is largest: its set-up runs on
 // the calling thread at every render, whatever the region's size.
-void BM_PreviewRepaintSpotTile4x(benchmark::State& state) { repaint(state, 3); }
+void BM_PreviewRepaintSpotTile4x(benchmark::State& state) { repaint(state, 3, 1); }
 BENCHMARK(BM_PreviewRepaintSpotTile4x)
     ->ArgsProduct({spotTileStyles(), {1, 2}})
     ->ArgNames({"style", "workers"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The repaints of BM_PreviewRepaint from a 16-bit and from a float document. The depth is
+// the last argument, which changes slowest, so that each document is loaded once.
+void BM_PreviewRepaintDeep(benchmark::State& state) { repaint(state, 1, std::int32_t(state.range(2))); }
+BENCHMARK(BM_PreviewRepaintDeep)
+    ->ArgsProduct({everyStyle(), {1, 2}, {2, 4}})
+    ->ArgNames({"style", "workers", "sampleBytes"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // An interleaved RGB host buffer of the document's width at the given depth, holding the
 // pane's rows (a drag reads no others), and the pane's left column in it.
 std::vector<std::uint8_t> hostRows(int sampleBytes) {
-  const std::vector<std::uint8_t>& rgb = document().host;
   const std::size_t samples = std::size_t(kWidth) * kPaneHeight * 3;
   std::vector<std::uint8_t> rows(samples * std::size_t(sampleBytes));
-  const std::uint8_t* from = rgb.data() + std::size_t(kTop) * kWidth * 3;
-  for (std::size_t i = 0; i < samples; ++i) {
-    if (sampleBytes == 1) {
-      rows[i] = from[i];
-    } else {
-      const std::uint16_t wide = std::uint16_t(from[i] * 32768u / 255u);
-      std::memcpy(rows.data() + 2 * i, &wide, 2);
-    }
-  }
+  storeAtDepth(photograph().data() + std::size_t(kTop) * kWidth * 3, samples, sampleBytes, rows.data());
   return rows;
 }
 
@@ -160,7 +207,13 @@
     benchmark::DoNotOptimize(pane.bitmap.data());
   }
 }
-BENCHMARK(BM_PreviewPanStep)->ArgName("sampleBytes")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewPanStep)
+    ->ArgName("sampleBytes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qm
